The writer tests read several written files back, but compare only a few values: one coefficient for the wide names, bounds and types for the column table. The mixed model, the generated names and the scaled problem are compared only as text. A file that looks right but is read back as a different model could pass.

Please have these tests check that the file read back holds the model it was written from: names, objective, matrix, bounds, types where they are set, and unranged rows. Also cover L, G and E rows, zero and negative right-hand sides, a column without a cost, and a column that stands in the objective only.

The tests of the MPS writer judge a file in two ways: by its text, or by reading it into `back` and looking at some of the arrays. Text comparison pins the layout but says nothing about what the reader makes of it. Reading back answers that question, yet each test that does so picks its own small sample of values, so the coverage depends on what the author of that test had in mind.

The gaps are easy to name. The wide-name test reads its file and then looks at one coefficient, the one of the 33-character column in `r2`. The bounds table compares `lb`, `ub` and `ctype` for every column, but leaves the objective, the matrix entries and the single row alone. The mixed model ends with its exact text, the generated-name test ends with warning counts, and the scaled test compares the MPS text before and after scaling. None of these last three reads its MPS file.

The mixed model shows the difference well. Its semi-continuous column `s` has objective coefficient 1 in a maximization, bounds 1 and 10, and one entry of 1 in the second row. Today the test ends once the text matches. With the read-back check, `back` must give objective -1 for that column, because the file states the equivalent minimization, along with lower bound 1, upper bound 10, type `S`, a column count of 1 and the coefficient 1 in row index 1.

I want one comparison that takes the `SmallModel` a test loaded and holds the arrays in `back` against it. The model already carries everything needed as plain vectors, so no test has to spell out its expected values a second time. The fixture is the natural home, since it owns `back`, knows the path of the written file and has `errors` at hand for the message when the read fails. The method takes the model, optional types and a file name that defaults to `w.mps`, as `write` does.

The alternative would be a few more `EXPECT_EQ` lines in each test. That repeats the same loops and leaves the next test to choose its own sample again. Another idea is to read the file into a second problem, write that and compare the two texts. I decide against it because the same fault on the reading and writing side would cancel out, and because the problem name in the second file probably depends on how the problem is read. Comparing with the source model avoids both problems.

For the matrix I build `ColumnArrays` from `m.cols`, just as `SmallModel::load` does when it hands the model to the library. Each column is then checked for its number of entries and for the value at each of its rows. The count matters: `coef` returns 0 for an absent entry, so checking only the expected entries would miss a surplus one. With the count equal and each expected nonzero entry found, a column has no room for an extra.

Ranged rows need care. The mixed model has sense `R` for its second row, with right-hand side 6 and range -4, while the file says `L` with a range of 4. How the reader states that row in `sense`, `rhs` and `rngval` is its own matter, and I do not want the writer tests to fix a form I would only be guessing at. For such a row I compare the name and, through the columns, the entries. The exact text of the mixed model still pins the right-hand side and the range as written.

Types are compared only when a test passes them, because the wide-name, generated-name and scaled problems never set any. In the bounds table some binary columns are expected back as general integers, which is what `read_as` records. I derive the expected string from `types` by replacing those positions, so a column loaded as `B` with `read_as` equal to `I` is still required to come back as `I`. The bounds comparison moves into the shared check unchanged in strength, since `m.lb` and `m.ub` are filled from the same table.

The generated-name test loads the mixed model but writes it with `write(true)`, so the names in the file are not the model's. I take a fresh mixed model, give it the names `x1` to `x5` and `c1`, `c2`, and compare with that. The read comes after the warning counts, so nothing the reader prints can disturb them. This also shows that the objective row, whose line ends in a blank, is still matched by the column lines that refer to `obj`.

For the scaled problem the check uses the file written while the row factors are present. Its coefficients run from 0.001 to 10000, and each has a short decimal form that fits the number field. The reader converts to the nearest double, so exact equality is the right comparison. The text comparison already says that both files agree; reading one says that they agree with the caller's values.

The existing models leave some plain cases untouched, so I add a small one with rows `L`, `G` and `E` and right-hand sides 4, -3 and 0. Its column `y` has no cost, and its column `w` costs -1.5 and has no matrix entry. For `w` the check expects objective -1.5 and a column count of 0; for the third row it expects sense `E` and right-hand side 0. If the writer swapped `G` and `L`, this test would fail on the sense letter.

One practical point is failure behaviour. The shared check uses `ASSERT_EQ` for the read status and the two dimensions, because indexing the arrays after a failed read would be unsafe. A fatal failure only leaves the function it occurs in, so the wide-name test, which goes on to use `back`, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The trace of each column and row name tells which one is wrong. Nothing outside the tests has to change.

@@ -33,6 +33,40 @@
         rewrite ? ZLVmpsrewrite(env(), lp, file.c_str()) : ZLVmpswrite(env(), lp, file.c_str());
     EXPECT_EQ(st, 0) << errors.text;
     return read_file(file);
+  }
+
+  // Reads a written file into back and checks it against the model it was
+  // written from: names, the objective as a minimization, matrix, bounds,
+  // the types when given (one character per column) and the rows.  Of a
+  // ranged row only the name and the entries are compared: the form the
+  // reader gives a range is not the writer's concern.
+  void expect_reads_back(const SmallModel &m, const std::string &types = "",
+                         const std::string &name = "w.mps") {
+    ASSERT_EQ(back.read(env(), path(name)), 0) << errors.text;
+    ASSERT_EQ(back.ncols, static_cast<int>(m.obj.size()));
+    ASSERT_EQ(back.nrows, static_cast<int>(m.rhs.size()));
+    const ColumnArrays a(m.cols);
+    for (int j = 0; j < back.ncols; ++j) {
+      SCOPED_TRACE(back.colname[j]);
+      EXPECT_EQ(back.colname[j], m.colnames[j]);
+      EXPECT_EQ(back.obj[j], m.objsen * m.obj[j]);
+      EXPECT_EQ(back.lb[j], m.lb[j]);
+      EXPECT_EQ(back.ub[j], m.ub[j]);
+      if (!types.empty()) {
+        EXPECT_EQ(back.ctype[j], types[j]);
+      }
+      EXPECT_EQ(back.matcnt[j], a.cnt[j]);
+      for (int p = a.beg[j]; p < a.beg[j] + a.cnt[j]; ++p) {
+        EXPECT_EQ(back.coef(a.ind[p], j), a.val[p]) << "row " << a.ind[p];
+      }
+    }
+    for (int i = 0; i < back.nrows; ++i) {
+      SCOPED_TRACE(back.rowname[i]);
+      EXPECT_EQ(back.rowname[i], m.rownames[i]);
+      if (m.sense[i] == 'R') continue;
+      EXPECT_EQ(back.sense[i], m.sense[i]);
+      EXPECT_EQ(back.rhs[i], m.rhs[i]);
+    }
   }
 };
 
@@ -134,6 +168,7 @@
             " SC bnd       z                    5\n"
             " LO bnd       z                    0\n"
             "ENDATA\n");
+  expect_reads_back(mixed_model(), "CIBSS");
 }
 
 TEST_F(MpsWriteTest, BoundsAndTypesReadBack) {
@@ -166,15 +201,29 @@
   ASSERT_NE(lp, nullptr);
   set_column_types(env(), lp, types);
   write();
-  ASSERT_EQ(back.read(env(), path("w.mps")), 0) << errors.text;
-  ASSERT_EQ(back.ncols, static_cast<int>(types.size()));
-  for (int j = 0; j < back.ncols; ++j) {
-    SCOPED_TRACE(back.colname[j]);
-    EXPECT_EQ(back.lb[j], cols[j].lb);
-    EXPECT_EQ(back.ub[j], cols[j].ub);
-    EXPECT_EQ(back.ctype[j], cols[j].read_as ? cols[j].read_as : cols[j].type);
-  }
+  std::string read_types = types;
+  for (size_t j = 0; j < types.size(); ++j)
+    if (cols[j].read_as) read_types[j] = cols[j].read_as;
+  expect_reads_back(m, read_types);
   EXPECT_EQ(warnings.text.find("Lower bound of 1.0 assumed"), std::string::npos);
+}
+
+// Rows of each plain sense, with a positive, a negative and a zero right-hand
+// side, a column without a cost and one that stands in the objective only.
+TEST_F(MpsWriteTest, RowSensesAndZerosReadBack) {
+  SmallModel m;
+  m.obj = {2, 0, -1.5};
+  m.lb = {0, 0, 0};
+  m.ub = {kInf, 8, kInf};
+  m.cols = {{{0, 1.0}, {1, -2.5}, {2, 1.0}}, {{1, 1.0}, {2, 4.0}}, {}};
+  m.rhs = {4, -3, 0};
+  m.sense = "LGE";
+  m.colnames = {"x", "y", "w"};
+  m.rownames = {"most", "least", "equal"};
+  lp = m.load(env());
+  ASSERT_NE(lp, nullptr);
+  write();
+  expect_reads_back(m);
 }
 
 // The binaries of an LP file, one with bounds 0 and infinity: their bounds
@@ -252,7 +301,7 @@
     while (fields >> field) ++count;
     EXPECT_LE(count, 3) << line;
   }
-  ASSERT_EQ(back.read(env(), path("w.mps")), 0) << errors.text;
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(m));
   EXPECT_EQ(back.coef(back.row("r2"), back.col(wide)), 1.0);
 }
 
@@ -267,6 +316,11 @@
   EXPECT_EQ(occurrences(warnings.text, "Default column names x1, x2 ... being created.\n"), 1);
   EXPECT_EQ(occurrences(warnings.text, "Default row    names c1, c2 ... being created.\n"), 1);
   EXPECT_EQ(occurrences(warnings.text, "Default rim"), 0);  // the problem has no rims
+  // The same model comes back under the generated names.
+  SmallModel generated = mixed_model();
+  generated.colnames = {"x1", "x2", "x3", "x4", "x5"};
+  generated.rownames = {"c1", "c2"};
+  expect_reads_back(generated);
 }
 
 TEST_F(MpsWriteTest, RimVectorsWrittenBackAsSets) {
@@ -324,6 +378,7 @@
   scale_by_mode(env(), lp, 1);
   ASSERT_NE(lp->data->rowscale, nullptr);
   EXPECT_EQ(write(false, "plain.mps"), mps);
+  expect_reads_back(m, "", "plain.mps");
   ASSERT_EQ(ZLVlpwrite(env(), lp, lpfile.c_str()), 0);
   const std::string before = read_file(lpfile);
   unscale_problem(env(), lp);
